When several albums share title and artist, and neither the format nor the folder path gives a usable label, the library labels them "copy 1", "copy 2". That tells a listener nothing, even when the albums come from different years. Such albums should be labelled by year where no other album in the group has that year, or by format and year ("FLAC, 1999") where only the two together are distinct. "copy N" should remain the last resort. Format and folder labels that work today must stay. Relabelled albums may change place, because the label takes part in album order.

The labelling step works on groups of albums with the same title and artist. Each album first gets its format if no other album in the group has it, and otherwise a text from `album_folder_label`. Albums whose label is empty or clashes are collected in `still`, and each of these gets "copy " plus its place in the group. That number is unique, but it says nothing about the album. `AlbumRecord` already has a `year` field, and nothing in this step consults it, although the year is often exactly what separates an early release from a later one.

Take two albums with the same title and artist, both with format "FLAC" and with years 1999 and 2004, and suppose the folder pass leaves both labels empty. Today `unique_format` is false for both, `needs` returns true because the labels are empty, and the loop over `still` writes "copy 1" and "copy 2". With the year consulted just before that number, the same two albums read "1999" and "2004", and the listener can choose between them.

The year goes after the folder path and before the number. Trying it earlier, say directly after the format, would replace folder labels that are good today, and people may already know their albums by those. Albums that never enter `still` keep their labels, because the new code only touches members of `still`. The change is therefore limited to albums that end up as "copy N" at present.

A bare year is only honest if it is unique in the whole group, not just among the albums in `still`. Suppose one album keeps the folder label "Misc" and is from 2004, while an unlabelled one is from 2004 too. Calling the second one "2004" would suggest that the first is from another year. So the year is compared with every other member of `group.albums`, whatever label that member has. An album without a year does not block the year of another.

There is a second useful case where neither property is enough alone. Four albums, two in FLAC from 1999 and 2004 and two in MP3 from 1999 and 2004, share each format and each year once. If the folder path does not help, they become "copy 1" to "copy 4" today. The pair is still distinct, so I combine the two texts and get "FLAC, 1999", "FLAC, 2004" and the same for MP3. I use the pair only when the bare year fails, which keeps the common label short.

A year label can also collide with a label that another album keeps. A folder may simply be called "2004" and give that text to an album whose own year is 1999. If a second album really is from 2004, the plain year would read the same as its neighbour's label. `label_taken` therefore compares the candidate text with the labels of the other albums, ignoring case as `needs` does now. In that situation the second album moves on to format and year, and to its number if that is taken as well.

The order of work inside `still` matters here. Suppose two albums both hold the clashing label "2004" when they arrive, the first being from 2004 and the second from 1999. If I replaced labels one by one, the first album would find its year occupied by a text that the second is about to lose. Clearing every label in `still` before assigning any avoids this, and the result no longer depends on which album comes first. The albums become "2004" and "1999".

The comparison with all the other albums of a group appears twice in the present code, once for `unique_format` and once in `needs`, and the new rule needs it several more times. I put it in one small template, `another_in_group`, which leaves the album itself out by address. Both existing checks then go through it with unchanged conditions: exact equality for the format, `equal_ignore_case` for the label. An alternative would be more hand-written loops, but the rule about skipping the album itself is easy to get wrong when it is repeated.

The helpers are only needed by this step, so they belong in an unnamed namespace directly before `index_build`, and no declaration elsewhere has to change. `album_year_label` returns an empty string when the album has no year, or when neither text is distinct. The loop then falls through to the number. The number itself is still the place in `group.albums` counted from 1, so an album that gets no year label reads the same "copy N" as today.

One visible consequence is the order of albums. The sort key in the next step is title, artist and label, so a new label can move an album within its group. If the 2004 album stands first in path order, it is "copy 1" today and comes before the 1999 one. With year labels, natural order compares the digits by value and puts 1999 first. I consider that an improvement for editions of one album, and the comment on album order should say it. Lists derived from the album order probably follow along.

The step relies on `year` being filled before the labels are made. The order of the build probably guarantees this, but it is worth confirming, since an empty year would silently bring back the numbers. It also has to be checked whether a stored expected answer contains "copy N" for albums that differ in year, because the new text would be intended there. The label is display text and a sort key here, so I expect no other effect on callers of `index_build`.

A test should pin the two-album case with 1999 and 2004, including the resulting order, and the four-album case with "FLAC, 1999". Two albums with equal format and equal year must still read "copy 1" and "copy 2", and so must two albums without any year. A mixed group is useful too: one album with a year and one without should give the year and a number. Finally, a group with a kept folder label "2004" should show that no second album gets the same text.

@@ -149,6 +149,43 @@
   }
   return {};
 }
+
+namespace {
+
+// Whether some album of the group other than `album` meets the test. The album must be the record
+// in the group itself, since it is left out by address.
+template <class Test>
+bool another_in_group(const LabelGroup& group, const AlbumRecord& album, Test&& test) {
+  for (const AlbumRecord* o : group.albums)
+    if (o != &album && test(*o)) return true;
+  return false;
+}
+
+// Whether another album of the group already has this label, in whatever case.
+bool label_taken(const LabelGroup& group, const AlbumRecord& album, const std::string& label) {
+  return another_in_group(group, album,
+                          [&](const AlbumRecord& o) { return equal_ignore_case(o.label, label); });
+}
+
+// The album's year when no other album of the group has it, else format and year when no other has
+// both; empty when neither tells the album apart. The whole group is compared, albums with a good
+// label included: "2004" beside an album "Misc" that is also from 2004 would mislead.
+std::string album_year_label(const LabelGroup& group, const AlbumRecord& album) {
+  if (album.year.empty()) return {};
+  const bool year_shared =
+      another_in_group(group, album, [&](const AlbumRecord& o) { return o.year == album.year; });
+  // A folder may be called "2004" too, so the text itself must also be free.
+  if (!year_shared && !label_taken(group, album, album.year)) return album.year;
+  if (album.format.empty()) return {};
+  const bool both_shared = another_in_group(group, album, [&](const AlbumRecord& o) {
+    return o.year == album.year && o.format == album.format;
+  });
+  const std::string both = album.format + ", " + album.year;
+  if (both_shared || label_taken(group, album, both)) return {};
+  return both;
+}
+
+}  // namespace
 
 void index_build(Index& index) {
   IndexViews v;
@@ -356,7 +393,9 @@
     }
   }
 
-  // 6. Labels for albums that would look the same.
+  // 6. Labels for albums that would look the same. Tried in turn: the format, the folder path
+  // (strict, then loose), the year (with the format where the year is shared or its text taken),
+  // and at last the album's place in the group.
   std::map<std::u16string, LabelGroup> labels;
   // From here on albums are neither added nor removed, so the pointers to them stay good.
   for (auto& [k, rec] : v.albums) labels[lw(rec.title) + kUnitSep + lw(rec.artist)].albums.push_back(&rec);
@@ -371,16 +410,13 @@
     for (AlbumRecord* a : group.albums) {
       // A format that no other album of the group has is label enough; otherwise the folder path
       // is asked.
-      bool unique_format = !a->format.empty();
-      for (AlbumRecord* o : group.albums)
-        if (o != a && o->format == a->format) unique_format = false;
+      const bool unique_format =
+          !a->format.empty() &&
+          !another_in_group(group, *a, [&](const AlbumRecord& o) { return o.format == a->format; });
       a->label = unique_format ? a->format : utf8_from_wide(album_folder_label(group, *a, true));
     }
     auto needs = [&](AlbumRecord* a) {
-      if (a->label.empty()) return true;
-      for (AlbumRecord* o : group.albums)
-        if (o != a && equal_ignore_case(o->label, a->label)) return true;
-      return false;
+      return a->label.empty() || label_taken(group, *a, a->label);
     };
     // Collected before a label changes, so that both albums of a clashing pair get a new one;
     // relabelling during the walk could spare the second.
@@ -391,15 +427,22 @@
     std::vector<AlbumRecord*> still;
     for (AlbumRecord* a : group.albums)
       if (needs(a)) still.push_back(a);
+    // All cleared before one is replaced: a clashing label "2004" that is about to go must not
+    // keep another album from being called by its year.
+    for (AlbumRecord* a : still) a->label.clear();
     for (AlbumRecord* a : still) {
+      a->label = album_year_label(group, *a);
+      if (!a->label.empty()) continue;
       // The number is the place in path order, counted from 1 over the whole group. If the first
-      // of three albums has a good label, the others become "copy 2" and "copy 3".
+      // of three albums has a good label and the years do not help, the others become "copy 2" and
+      // "copy 3".
       const size_t pos = std::find(group.albums.begin(), group.albums.end(), a) - group.albums.begin();
       a->label = "copy " + std::to_string(pos + 1);
     }
   }
 
-  // 7. Album order.
+  // 7. Album order. The label is the last part of the sort text, so albums of one title and artist
+  // that are labelled by their years run from the oldest to the newest.
   std::vector<std::pair<std::u16string, uint64_t>> keyed;
   for (const auto& [k, rec] : v.albums)
     keyed.emplace_back(lw(rec.title) + kUnitSep + lw(rec.artist) + kUnitSep + lw(rec.label), k);
